The test for dragging the selected element with the left button lets broken drags pass. It checks where the cabinet lands along one plan axis only, so a drag that ignores the other axis goes unnoticed. Its check that a press elsewhere turns the camera can also be satisfied by a turn that happened earlier, while the cabinet was being dragged.

Please make the test cover both plan axes and tie the camera turn to the drag that should cause it. Please also cover a left press on an element that is not selected, which should turn the camera and leave the element in place.

After the element drag, the test compares `WallX(cabinet->X)` with 1200 and the camera's `eye` with `before.eye`. Nothing reads `cabinet->Y`, neither there nor after the camera drag, where only `cabinet->X` is compared with the saved `x`. A drag that moves the cabinet sideways but loses the movement in depth therefore passes, and so does a camera drag that nudges the cabinet along Y.

The second weakness is the reference for the final camera check. `EXPECT_NE` compares the current direction with `before.direction`, but `before` is also the reference for the element drag, so it dates from before both drags. Suppose the element drag wrongly swings the direction while keeping the eye in place, and the later drag does nothing to the camera. The eye comparison holds, the direction differs from `before.direction`, and the test passes although both behaviours are wrong.

To read the second axis I need the counterpart of `WallX`. The fixture places elements with the same formula on both axes, each with its own offset, so `WallY` uses `PlanOffsetY` together with the shared `PlanScale` and the same 150. With an offset of 20 and a scale of 0.1, a plan Y of 155 gives 1350 + 150 = 1500, where the cabinet starts, and a plan Y of 95 gives 750 + 150 = 900, the depth of the drag's target.

The obvious check would be `EXPECT_NEAR` against 900 with the 40 mm allowance used for X. I prefer not to claim that much. The cabinet is gripped at its top, 850 above the floor, while the target is a point on the floor. Whether the drag puts the element's centre under the pointer or keeps the grip's offset still has to be checked in the placement code, and the two would give different depths. In both cases the cabinet has to come most of the way towards the camera, so I ask for a depth below 1000. A cabinet left at 1500 passes today and fails that check, while one that lands at 900 passes it. The bound is one-sided, so it does not pin down the exact depth.

For the camera I add a comparison of the direction straight after the element drag, next to the one of the eye. I also take a fresh copy, `beforeTurn`, just before the press elsewhere, and the last check uses its direction. In the faulty sequence above, the direction comparison now fails after the first drag and the `EXPECT_NE` fails after the second, so each fault is reported where it occurs. Moving `before` itself further down is no alternative, because the element drag still needs the earlier camera as its reference.

The remaining case is a press on an element that is not selected. The mouse handler documents that the left button drags the selected element when pressed on it and otherwise turns the orbit camera. The present press elsewhere misses the cabinet, so it cannot show that selection matters: a handler that armed the drag for whatever element lies under the pointer would pass. The new case presses on the cabinet's top without a click first, expects `dragArmed` to be 0, then moves to the same kind of floor target and expects an unchanged position and a changed direction.

That case deserves a test of its own, because it depends on nothing having been clicked before. It starts by asserting that the selected element is not the cabinet, since the rest would mean nothing otherwise. The target pixel is worked out before the press: once the camera turns, the same floor point would project to another pixel.

The position checks for the camera drags stay exact, on Y as on X, since a camera drag has no reason to write to the element at all. The allowance for whole mouse pixels belongs only to the element drag. The opening comment also needs to mention that a left press elsewhere turns the camera, as the tests now cover that from two sides.

@@ -1,5 +1,6 @@
 // The view's mouse on real frames (EGL): a click selects what is under it,
-// a press on the selected element drags it, a right press shows its popup
+// a press on the selected element drags it and a left press elsewhere turns
+// the camera, a right press on the selected element shows its popup
 // unless it is set into a wall, and the element being dragged in from the
 // catalogue is drawn where it will go.
 #include "tests/document/document_fixture.h"
@@ -100,6 +101,8 @@
     // Takes a plan X back to wall millimetres, to compare with the values given to Scene. With an
     // offset of 20 and a scale of 0.1, 125 gives 1050 + 150 = 1200.
     double WallX(float planX) const { return (planX - doc->Edits().Model().PlanOffsetX()) / doc->Edits().Model().PlanScale() + 150.0; }
+    // The same for a plan Y, which has an offset of its own.
+    double WallY(float planY) const { return (planY - doc->Edits().Model().PlanOffsetY()) / doc->Edits().Model().PlanScale() + 150.0; }
     int Presented() const { return surface->presentCount(); }
 
     inputtest::RecordingViewHost viewHost;
@@ -175,15 +178,42 @@
     // The mouse moves in whole pixels, so the cabinet can only land near the target; 40 mm is
     // allowed either way.
     EXPECT_NEAR(WallX(cabinet->X), 1200.0, 40.0);
+    // In depth it goes from 1500 towards the target's 900. It was gripped at its top and the
+    // target is on the floor, so only most of the way is asked for, not the exact place.
+    EXPECT_LT(WallY(cabinet->Y), 1000.0);
     EXPECT_EQ(View()->GetParameters()->camera.eye, before.eye);
+    EXPECT_EQ(View()->GetParameters()->camera.direction, before.direction);
     // Pressed elsewhere, the same drag turns the camera and leaves the cabinet.
     const float x = cabinet->X;
+    const float y = cabinet->Y;
+    // A second copy, taken after the element's drag, so that a turn made by that drag cannot pass
+    // for the one expected below.
+    const Kamera beforeTurn = View()->GetParameters()->camera;
     mouse->OnMouseDown(At(PixelOf(Scene(3000, 2500)), MouseButton::Left));
     EXPECT_EQ(View()->GetParameters()->dragArmed, 0);
     mouse->OnMouseMove(At(PixelOf(Scene(3100, 2300))));
     mouse->OnMouseUp(At(PixelOf(Scene(3100, 2300)), MouseButton::Left));
     // Exact equality is meant: a camera drag must not move the element even slightly.
     EXPECT_EQ(cabinet->X, x);
+    EXPECT_EQ(cabinet->Y, y);
+    EXPECT_NE(View()->GetParameters()->camera.direction, beforeTurn.direction);
+}
+
+TEST_F(InputGL, APressOnAnUnselectedElementTurnsTheCamera)
+{
+    // No click comes first: the cabinet is under the pointer but not selected.
+    ASSERT_NE(doc->Services().GetSelectedElement(), cabinet);
+    const Kamera before = View()->GetParameters()->camera;
+    const float x = cabinet->X;
+    const float y = cabinet->Y;
+    // Worked out before the press, since the pixel of a point changes once the camera turns.
+    const auto target = PixelOf(Scene(1200, 900));
+    mouse->OnMouseDown(At(PixelOf(Scene(2000, 1500, 850)), MouseButton::Left));
+    EXPECT_EQ(View()->GetParameters()->dragArmed, 0);
+    mouse->OnMouseMove(At(target));
+    mouse->OnMouseUp(At(target, MouseButton::Left));
+    EXPECT_EQ(cabinet->X, x);
+    EXPECT_EQ(cabinet->Y, y);
     EXPECT_NE(View()->GetParameters()->camera.direction, before.direction);
 }
 
